When an export cannot write much of the generated code, the warning box lists every failed or skipped item, one a line, with no upper limit. A long list makes the box too tall to read or to dismiss comfortably. Keep the box to a readable number of lines, say how many were left out, and point to the debug output, which must keep the complete list. Short lists should look as they do now.

The report string gets a subject, an optional detail and a line feed for each note that counts, and nothing bounds its length. Export then uses that one string twice: DebugLog receives it whole, and the warning box receives it whole after a two-line-feed heading. That suits the debug output, which is a stream. A message box is different, because it probably grows with its text, so a run in which many files fail at once, for example because a folder is read-only, can push the OK button towards or past the edge of the screen.

I want to shorten only what the box shows. Stopping early inside the function that builds the report would be less code, but the debug output would then lose the same lines, and it is the place where the user should find the rest. So the report stays complete, and a separate helper, ShortenedForBox, derives the box's version from it. The limit is 20 lines, which leaves room for the heading and the closing remark on an ordinary screen.

I count line feeds rather than notes. A note's detail may itself contain a line feed, and it is lines that decide how tall the box is. Every entry ends in a line feed, so the number of line feeds equals the number of lines. Cutting directly after a line feed also keeps the text safe to convert: the paths are system bytes, and a cut at an arbitrary byte could split a UTF-8 sequence and create a stand-in character that the path itself does not cause. The cut therefore happens before WideFromSystemText, on the narrow string.

With 3 failed files the box shows the heading and 3 lines today, and it will show exactly the same text, because a report of up to 20 lines is returned as it is. With 45 lines the box shows all 45 today. It will show the first 20, a blank line, and "... and 25 more lines. The whole list is in the debug output (-DEBUG_CONSOLE)." With 21 lines the remark has to use the singular, "1 more line". The mention of -DEBUG_CONSOLE follows the wording the save-failure box already uses, so the user gets the same hint in both cases.

Export still returns true in this branch, and the box keeps its warning icon and its heading. ShowMessageBox is virtual on LFrameworkApp, so a test can capture the text through a fake application. It should pin down the boundary: 20 lines give the unshortened text, 21 lines give 20 plus the singular remark, and a clearly longer report gives the right count of omitted lines. It should also check that the debug output still contains the last line of a shortened report, since the remark in the box promises exactly that.

@@ -47,6 +47,29 @@
     return text;
 }
 
+// The most lines of the report the warning box shows: the box grows with its
+// text, and its button must stay on the screen.
+constexpr size_t kMaxBoxLines = 20;
+
+// The report as the warning box shows it: whole up to kMaxBoxLines lines,
+// else its first lines and how many more there are. Cut only after a line
+// feed, so that no character of a path is split.
+std::string ShortenedForBox(const std::string& report) {
+    size_t lines = 0;
+    size_t shownEnd = 0;
+    for (size_t feed = report.find('\n'); feed != std::string::npos; feed = report.find('\n', feed + 1)) {
+        ++lines;
+        if (lines == kMaxBoxLines)
+            shownEnd = feed + 1;
+    }
+    if (lines <= kMaxBoxLines)
+        return report;
+    const size_t hidden = lines - kMaxBoxLines;
+    return report.substr(0, shownEnd) + "\n... and " + std::to_string(hidden) +
+           (hidden == 1 ? " more line" : " more lines") +
+           ". The whole list is in the debug output (-DEBUG_CONSOLE).";
+}
+
 } // namespace
 
 WString LAppEditDlg::DescribeExport(const WString& folder, uint32_t count) {
@@ -94,8 +117,10 @@
         DebugLog("The export could not write all of the generated code:\n" + failures);
         // The paths are the system's bytes: one that is not UTF-8 shows a
         // stand-in, as the success box does, and the lines after it stay.
+        // A long report is shortened for the box alone: the debug output
+        // has all of it.
         ShowExportBox(WString(L"The skin files were written, but not all of the generated code:\n\n" +
-                              WideFromSystemText(failures)),
+                              WideFromSystemText(ShortenedForBox(failures))),
                       Platform::MessageBoxes::kIconWarning);
     }
     return true;
